In the USB processing control, GetParams, SetParams and GetParamRange each carry their own copy of the same sequence: check the request against the parameter count, query the unit for IProcessingControl, make one call and release the reference. Nothing ties those steps together, so a new return path or another forwarded request can leak the unit's reference or skip the bounds check. The check and the lifetime of the reference should be stated once for the three methods. Callers must see no difference: the same statuses, the same accepted spans and indexes, and the same calls on the unit.

The three forwarding methods of CUSBUAProcessingControl have the same shape. Each one compares the request with m_ulParamCount, asks m_Binding for the unit's IProcessingControl, returns early if that query fails, makes a single call on the unit, calls Release and returns the status of the call. The only real differences are the method called on the unit and the way the bounds check is written.

I find no wrong result in this code today. Every path that obtains a reference also releases it, and every refusal happens before the query. The weakness is that both properties hold only because three bodies happen to be written alike. The Release sits on its own line after the call, so anyone who adds a return between the two leaks a reference on the unit without any complaint from the compiler.

The bounds check has the same problem in a different form. GetParams and SetParams use ParamSpanFits, while GetParamRange compares Index with the count directly. A fourth forwarded request could be copied from any of the three bodies and lose its check on the way, and the unit would then receive a span that the node never promised to have. I want a method to have to state its span in order to get the unit's pointer at all.

So I put the check, the query and the release into one small class local to this file, CUnitParamRequest. Its Open takes the binding, the first parameter, the number of parameters and the count from Init. It refuses a span that does not fit, and otherwise queries the unit. The destructor returns the reference, and operator-> hands the interface to the method for its one call.

The code also suggests a plain helper function that takes the call as a lambda. That would balance the reference equally well, but each method would then wrap its call on the unit in a capture list. With the scoped object the methods keep the form they have now: obtain, test the status with NT_SUCCESS, call. The line that calls the unit stays almost word for word, which makes the rewrite easy to check by reading.

Private methods on CUSBUAProcessingControl are another option, but they would need declarations in the header, and the header has no reason to change for something that is purely internal. An unnamed namespace keeps the class out of every other translation unit. QueryUnit is a public const method of CControlBinding, so the helper can take the binding by const reference and needs no special access to the control.

I keep the query in Open and out of the constructor, because the query can fail and this code reports failure through NTSTATUS. The constructor only sets the pointer to NULL, which cannot fail. The cost is that Open could in principle be called twice on one object and overwrite the first reference, so its comment says that it is called once. Copying is deleted, since two copies would release the same reference twice.

Open stores the interface in the member only when the query succeeds. The contract of QueryUnit already says that the pointer is NULL on failure, but the present code does not depend on that, because it returns before it reaches Release. By going through a local variable I keep that independence: the destructor releases what a successful query handed out and nothing else.

GetParamRange needs the most care, because its comparison changes form. An index is a span of one parameter, so it becomes Open with Index and 1. Take a count of 4. Today index 3 passes, because 3 >= 4 is false, and index 4 is refused. Under ParamSpanFits the test is 1 <= 4 and Index <= 3, so 3 passes and 4 is refused with STATUS_INVALID_PARAMETER, exactly as before.

A parameter count of 0 is the case where the subtraction could go wrong. The present comparison refuses every index, since no ULONG is below 0. In the new form the first half of the test, 1 <= 0, is already false, so ParamCount - Count is never evaluated and cannot wrap. This also covers a control whose Init has not run, because the constructor starts m_ulParamCount at 0.

For the two span methods the predicate is the same one with the same arguments. With 4 parameters, First 3 and Count 2 are refused, because 3 is greater than 4 - 2, and First 0xFFFFFFFF with Count 2 is refused for the same reason without any addition that could wrap. First 4 with Count 0 fits and is forwarded to the unit today. I leave that alone, because whether an empty span means anything is for the unit to decide.

The order of events on the unit also stays the same. In a statement that returns the result of unit->GetParams, the result is computed first and the local object is destroyed afterwards, so Release still follows the call. A failing status from the unit is returned unchanged and the reference is still given back. When the query itself fails, its status is returned, which includes STATUS_INVALID_DEVICE_STATE for a control with no unit bound.

Some comments have to move with the code. The text at the top of the file describes how each forwarded call obtains and releases the interface, so it should now point at the class that does this. The explanation that the check comes before the query belongs beside Open. GetParams keeps a short remark that a refused span leaves Values unwritten, and GetParamRange keeps its example with indexes 0 to 3 and adds why it passes 1. The note in SetParams that no copy of the values is kept remains true and stays where it is.

A test should use a fake unit that counts its references and calls. For each of the three methods it should pin down that an accepted request makes one call and leaves the reference count where it started, that a failing call does the same and returns the unit's status, and that a refused request neither queries nor calls the unit. The boundaries worth fixing are index 3 and index 4 with 4 parameters, any index with 0 parameters, and the large First value. GetInfo and GetParamCount, which the virtualizer node's test relies on, never go through the unit and need nothing new.

@@ -5,8 +5,9 @@
 // Exposes a processing node's parameters through IProcessingControl. The base class holds a GUID
 // and a parameter count and refuses parameter access; the USB class binds a unit in Init and
 // forwards access to it. Init has to come first, since the count it stores bounds the later
-// requests. Each forwarded call gets the unit's own IProcessingControl through m_Binding, uses it
-// once and releases it, so this code holds no such pointer between calls.
+// requests. Each forwarded call opens a CUnitParamRequest, which checks the span and holds the
+// unit's own IProcessingControl until the call returns, so this code holds no such pointer between
+// calls.
 NTSTATUS CProcessingControl::NonDelegatingQueryInterface(REFIID InterfaceId, PVOID* Interface) {
     PAGED_CODE();
     if (IsEqualGUID(InterfaceId, IID_IProcessingControl)) {
@@ -67,6 +68,49 @@
     return STATUS_INVALID_PARAMETER;
 }
 
+namespace {
+
+// One parameter request on its way to the unit. Open checks the span and queries the unit for its
+// IProcessingControl; the destructor gives that reference back, whichever way the caller leaves.
+// The forwarding methods take the unit's interface from here, so they cannot have it without
+// stating their span. Lives on the stack of one call, at PASSIVE_LEVEL.
+class CUnitParamRequest {
+  public:
+    CUnitParamRequest() : m_pUnit(NULL) {}
+    ~CUnitParamRequest() {
+        PAGED_CODE();
+        SAFE_RELEASE(m_pUnit);
+    }
+    // A copy would release the same reference a second time.
+    CUnitParamRequest(const CUnitParamRequest&) = delete;
+    CUnitParamRequest& operator=(const CUnitParamRequest&) = delete;
+
+    // Called once per object. The span is checked before the unit is queried, so a refused request
+    // (STATUS_INVALID_PARAMETER) does not reach the unit; otherwise the query's status is returned.
+    NTSTATUS Open(_In_ const CControlBinding& Binding, _In_ ULONG First, _In_ ULONG Count,
+                  _In_ ULONG ParamCount) {
+        PAGED_CODE();
+        if (!ParamSpanFits(First, Count, ParamCount)) {
+            return STATUS_INVALID_PARAMETER;
+        }
+        PPROCESSINGCONTROL unit = NULL;
+        NTSTATUS status =
+            Binding.QueryUnit(IID_IProcessingControl, reinterpret_cast<PVOID*>(&unit));
+        if (NT_SUCCESS(status)) {
+            m_pUnit = unit;
+        }
+        return status;
+    }
+
+    // Valid only after Open has succeeded.
+    PPROCESSINGCONTROL operator->() const { return m_pUnit; }
+
+  private:
+    PPROCESSINGCONTROL m_pUnit;  // one reference, or NULL when Open has not succeeded
+};
+
+}  // namespace
+
 NTSTATUS CUSBUAProcessingControl::Init(ULONG SourceId, PUNKNOWN Unit, ULONG ParamCount,
                                        const GUID* Info) {
     PAGED_CODE();
@@ -87,53 +131,37 @@
 
 NTSTATUS CUSBUAProcessingControl::GetParams(ULONG First, ULONG Count, PLONG Values) {
     PAGED_CODE();
-    // The span is checked against the count from Init before the unit is queried, so a refused
-    // request leaves Values unwritten and does not reach the unit.
-    if (!ParamSpanFits(First, Count, m_ulParamCount)) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    PPROCESSINGCONTROL unit = NULL;
-    NTSTATUS status = m_Binding.QueryUnit(IID_IProcessingControl, reinterpret_cast<PVOID*>(&unit));
+    // The span is held against the count from Init; a refused one leaves Values unwritten.
+    CUnitParamRequest unit;
+    NTSTATUS status = unit.Open(m_Binding, First, Count, m_ulParamCount);
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    status = unit->GetParams(First, Count, Values);
-    unit->Release();
-    return status;
+    return unit->GetParams(First, Count, Values);
 }
 
 NTSTATUS CUSBUAProcessingControl::SetParams(ULONG First, ULONG Count, const LONG* Values) {
     PAGED_CODE();
-    if (!ParamSpanFits(First, Count, m_ulParamCount)) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    PPROCESSINGCONTROL unit = NULL;
-    NTSTATUS status = m_Binding.QueryUnit(IID_IProcessingControl, reinterpret_cast<PVOID*>(&unit));
+    CUnitParamRequest unit;
+    NTSTATUS status = unit.Open(m_Binding, First, Count, m_ulParamCount);
     if (!NT_SUCCESS(status)) {
         return status;
     }
     // No copy is kept in this object: the values go straight to the unit, and a later GetParams
     // asks the unit again.
-    status = unit->SetParams(First, Count, Values);
-    unit->Release();
-    return status;
+    return unit->SetParams(First, Count, Values);
 }
 
 NTSTATUS CUSBUAProcessingControl::GetParamRange(ULONG Index, PLONG Maximum, PLONG Minimum,
                                                 PLONG Step) {
     PAGED_CODE();
-    // Indexes start at 0: with 4 parameters, 0 to 3 pass and 4 is refused, and a count of 0
-    // refuses every index.
-    if (Index >= m_ulParamCount) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    PPROCESSINGCONTROL unit = NULL;
-    NTSTATUS status = m_Binding.QueryUnit(IID_IProcessingControl, reinterpret_cast<PVOID*>(&unit));
+    // One index is a span of 1. Indexes start at 0: with 4 parameters, 0 to 3 pass and 4 is
+    // refused, and a count of 0 refuses every index.
+    CUnitParamRequest unit;
+    NTSTATUS status = unit.Open(m_Binding, Index, 1, m_ulParamCount);
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    status = unit->GetParamRange(Index, Maximum, Minimum, Step);
-    unit->Release();
-    return status;
+    return unit->GetParamRange(Index, Maximum, Minimum, Step);
 }
 #pragma code_seg()
